The in-place editing code for T64 archives is awkward to work on. Renaming a file, retyping a file and renaming the tape all go through one routine. A boolean decides whether it works on a directory slot or on the header, and the final write and its error handling exist twice. The check that a slot still belongs to the listed entry is repeated by both slot operations, so a future one could forget it. Please restructure this so that the check cannot be skipped and each step exists once. Results, status codes and the order of file operations must stay as they are.

EditInPlace serves three callers that want two different things. RenameInT64 and SetT64FileType change one 32-byte slot of the directory, while RenameTape changes the header. The isSlot parameter chooses between them, and behind it sit two nearly separate function bodies that share only the open and the header read. RenameTape passes a slot index of 0 that is never used for anything but computing a position the header branch does not reach.

The second half of the problem is duplication. The header branch seeks, writes, closes and sets a status for each failure. The slot branch does the same thing at another position with another buffer. If someone changes how a failed close is reported, they have to find both places, and nothing but care keeps the two in agreement.

The third part matters most to me. The HoldsEntry check protects an archive from an entry that comes from an older listing, and at present it lives in the lambdas of the two slot operations. EditInPlace itself knows nothing about entries, only about an index. A third slot operation written against it compiles and works without the check, and it then changes whatever file stands in that slot now. The safeguard belongs in the routine that reads the slot.

So I give the slot edit a function of its own, EditSlot, which takes the TDirEntry instead of a bare index. It reads the slot, asks HoldsEntry, and only then calls the change. The lambda receives a slot that is already known to belong to the entry, so it has nothing left to refuse and no longer returns a bool. The status::CannotOpenMedium case is set in exactly one place for both operations.

For the header I do not write a matching template. RenameTape is the only caller that edits the header, and a template with a lambda for one memcpy hides more than it shares. It opens the archive with OpenWithHeader, copies the name in and writes the header back, all in plain sight. If a second header edit ever appears, factoring it out is a small step.

What both paths really share is the end: seek to where the bytes were read, write them, close. That becomes WriteInPlace, which takes the position, the buffer, its size and the status for a failed seek. Close has to stay part of it, because HostFile treats the close of a written file as a write step that can fail. If the destructor closed the file instead, that failure would be lost and the caller would be told that the rename had worked.

I also want the pattern "compare with dos::Ok, set a status, return false" to shrink, since it makes up most of the lines in the present routine. A small StepOk takes the DOS error and the status to set, and returns whether the step went well. Chained with the && operator, it stops at the first failure, so a failed seek is never followed by a write, and a failed write is not followed by an explicit close. That is the same order that the nested conditions give now.

One alternative is to keep EditInPlace and replace the bool with an enum, or to pass a position and a size. The enum only makes the call sites easier to read and leaves both bodies in place. Passing a position does not work well either, because the slot case needs the directory size from the header before it may trust its index. Slot and header edits differ in what they must verify, so they deserve separate code.

The seekFailure parameter looks like a candidate for removal, but it has to stay. A rename reports status::T64Position, which is 19, when its slot cannot be reached, and a retype reports status::WriteError, which is 102, in the same situation. Callers read the status byte to tell the user what went wrong, so I keep both values. The parameter covers the index test as well as both seeks, exactly as today.

Take an entry whose DirIndex is 30 in an archive whose directory has 30 slots. Today slotIndex >= DirectorySize(header) is true, so RenameInT64 returns false with status 19 and SetT64FileType returns false with status 102, and neither writes anything. Under the new lines EditSlot makes the same comparison on entry.DirIndex before the seek, and both results are the same. The bytes behind the last slot are file data, so this test must come before anything is read or written there.

Now take an entry named TWO with DirIndex 1, where slot 1 has since come to hold THREE. Today the slot is read, the lambda finds that HoldsEntry is false, sets 108 and returns false, and EditInPlace returns without writing. With EditSlot the slot is read in the same way, the check fails before the lambda runs, and the status is again 108. A free slot takes the same path, since its first byte is 0, and so a retype still cannot turn stale bytes into a listed file.

A few details need attention because the code moves. HoldsEntry must be declared before EditSlot: its arguments there do not depend on the template parameter, so the name is looked up at the definition. I therefore place EditSlot after it, at the end of the unnamed namespace. The remark about a free slot staying free moves from SetT64FileType to the comment on EditSlot, where the check now happens. In SetT64FileType the structured binding stays inside the lambda as it is.

OpenWithHeader keeps its special treatment of the open error, because AccessDenied maps to status::T64ReadOnly and every other failure to status::WriteError. StepOk has only one status to offer and does not fit there. The header read that follows has a single outcome, so it becomes one return statement with the same WriteError.

For tests, the behaviour to pin down is the unchanged one: a stale entry is refused with 108 and the archive stays byte for byte the same, an index beyond the directory gives 19 for a rename and 102 for a retype, and a failed write or close makes each of the three operations return false with 102. Existing tests already rename and retype through stale entries and call all three operations in the write fault test, so probably most of this is covered. The public functions keep their signatures, so no caller has to change.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// True when a file step went well; otherwise the status becomes `failure`.
+bool StepOk(int err, std::uint8_t failure) {
+  if (err == platform::dos::Ok) return true;
+  SetStatus(failure);
+  return false;
+}
+
 // Opens the archive for an in-place change and reads its header.
 bool OpenWithHeader(const std::string& path, platform::HostFile& file, std::uint8_t* header) {
   const int err = file.Open(path, platform::OpenMode::ReadWrite);
@@ -18,54 +25,16 @@
     SetStatus(err == platform::dos::AccessDenied ? status::T64ReadOnly : status::WriteError);
     return false;
   }
-  if (file.Read(header, t64::kHeaderSize) != platform::dos::Ok) {
-    SetStatus(status::WriteError);
-    return false;
-  }
-  return true;
+  return StepOk(file.Read(header, t64::kHeaderSize), status::WriteError);
 }
 
-// Rewrites `size` bytes at `position` after `change` saw them. A slot outside the
-// directory (an entry from an older listing) is never written: it would land on file data.
-template <typename Change>
-bool EditInPlace(const std::string& path, std::size_t slotIndex, bool isSlot,
-                 std::uint8_t seekFailure, Change change) {
-  platform::HostFile file;
-  std::uint8_t header[t64::kHeaderSize];
-  if (!OpenWithHeader(path, file, header)) return false;
-  if (!isSlot) {
-    if (!change(header)) return false;
-    if (file.Seek(0) != platform::dos::Ok) {
-      SetStatus(seekFailure);
-      return false;
-    }
-    if (file.Write(header, sizeof header) != platform::dos::Ok ||
-        file.Close() != platform::dos::Ok) {
-      SetStatus(status::WriteError);
-      return false;
-    }
-    return true;
-  }
-  std::uint8_t slot[t64::kSlotSize];
-  const auto position = static_cast<std::int64_t>(t64::SlotPosition(slotIndex));
-  if (slotIndex >= t64::DirectorySize(header) || file.Seek(position) != platform::dos::Ok) {
-    SetStatus(seekFailure);
-    return false;
-  }
-  if (file.Read(slot, sizeof slot) != platform::dos::Ok) {
-    SetStatus(status::WriteError);
-    return false;
-  }
-  if (!change(slot)) return false;
-  if (file.Seek(position) != platform::dos::Ok) {
-    SetStatus(seekFailure);
-    return false;
-  }
-  if (file.Write(slot, sizeof slot) != platform::dos::Ok || file.Close() != platform::dos::Ok) {
-    SetStatus(status::WriteError);
-    return false;
-  }
-  return true;
+// Puts `size` changed bytes back at `position` and closes the file. The close belongs to the
+// write: when it fails, the change may not have reached the disk.
+bool WriteInPlace(platform::HostFile& file, std::int64_t position, const std::uint8_t* bytes,
+                  std::size_t size, std::uint8_t seekFailure) {
+  return StepOk(file.Seek(position), seekFailure) &&
+         StepOk(file.Write(bytes, size), status::WriteError) &&
+         StepOk(file.Close(), status::WriteError);
 }
 
 // A slot still holds the file a listing showed: it is in use and carries the entry's name.
@@ -75,6 +44,32 @@
   if (slot[0] == 0) return false;
   const std::string name(reinterpret_cast<const char*>(slot + t64::kNameAt), t64::kNameSize);
   return t64::SlotNameOf(name) == t64::SlotNameOf(entry.Name);
+}
+
+// Lets `change` alter the slot of `entry` and writes it back. A slot outside the directory
+// (an entry from an older listing) is never written: it would land on file data. A slot that
+// no longer holds the entry is refused before `change` sees it; so a free slot stays free (a
+// type would list whatever stale bytes it holds).
+template <typename Change>
+bool EditSlot(const TDirEntry& entry, const std::string& path, std::uint8_t seekFailure,
+              Change change) {
+  platform::HostFile file;
+  std::uint8_t header[t64::kHeaderSize];
+  if (!OpenWithHeader(path, file, header)) return false;
+  std::uint8_t slot[t64::kSlotSize];
+  const auto position = static_cast<std::int64_t>(t64::SlotPosition(entry.DirIndex));
+  if (entry.DirIndex >= t64::DirectorySize(header) ||
+      file.Seek(position) != platform::dos::Ok) {
+    SetStatus(seekFailure);
+    return false;
+  }
+  if (!StepOk(file.Read(slot, sizeof slot), status::WriteError)) return false;
+  if (!HoldsEntry(slot, entry)) {
+    SetStatus(status::CannotOpenMedium);
+    return false;
+  }
+  change(slot);
+  return WriteInPlace(file, position, slot, sizeof slot, seekFailure);
 }
 
 }  // namespace
@@ -132,36 +127,25 @@
 
 bool RenameInT64(const TDirEntry& entry, const std::string& newName, const std::string& path) {
   const std::string name = t64::PadBlanks(UpperName(newName), t64::kNameSize);
-  return EditInPlace(path, entry.DirIndex, true, status::T64Position, [&](std::uint8_t* slot) {
-    if (!HoldsEntry(slot, entry)) {
-      SetStatus(status::CannotOpenMedium);
-      return false;
-    }
+  return EditSlot(entry, path, status::T64Position, [&](std::uint8_t* slot) {
     std::memcpy(slot + t64::kNameAt, name.data(), t64::kNameSize);
-    return true;
   });
 }
 
 bool RenameTape(const std::string& path, const std::string& newName) {
   const std::string name = t64::PadBlanks(UpperName(newName), t64::kTapeNameSize);
-  return EditInPlace(path, 0, false, status::T64Position, [&](std::uint8_t* header) {
-    std::memcpy(header + t64::kTapeNameAt, name.data(), t64::kTapeNameSize);
-    return true;
-  });
+  platform::HostFile file;
+  std::uint8_t header[t64::kHeaderSize];
+  if (!OpenWithHeader(path, file, header)) return false;
+  std::memcpy(header + t64::kTapeNameAt, name.data(), t64::kTapeNameSize);
+  return WriteInPlace(file, 0, header, sizeof header, status::T64Position);
 }
 
 bool SetT64FileType(const TDirEntry& entry, const std::string& path, std::uint16_t newType) {
   const auto types = t64::SlotTypeFor(newType);
-  return EditInPlace(path, entry.DirIndex, true, status::WriteError, [&](std::uint8_t* slot) {
+  return EditSlot(entry, path, status::WriteError, [&](std::uint8_t* slot) {
     const auto [entryType, typeByte] = types;
-    // A free slot stays free (a type would list whatever stale bytes it holds), and the slot
-    // of another file is not touched.
-    if (!HoldsEntry(slot, entry)) {
-      SetStatus(status::CannotOpenMedium);
-      return false;
-    }
     slot[0] = entryType;
     slot[1] = typeByte;
-    return true;
   });
 }
